The rule for which mode bits count as a file's permissions is written out separately in copyInto and takeOwnerAndPermissionsOf, and the latter repeats the same error return three times. State the rule once and simplify the error handling, with results unchanged, so the two cannot drift apart.

Both copyInto and takeOwnerAndPermissionsOf reduce st.st_mode with the literal mask 07777, but only copyInto has a comment saying what the mask keeps. The two have to agree: the repair code calls copyInto for an exact copy and then takeOwnerAndPermissionsOf on the result. If someone changed one mask and missed the other, a file's permissions would depend on which function set them last. takeOwnerAndPermissionsOf also follows each of its three system calls with its own return of lastError(), so a simple sequence takes three identical branches.

I will move the mask into a small file-local helper, permissionsOf, which takes the stat result and carries the explanation of the bits. A named constant would also remove the repeated literal, but each function would still have to apply it to st_mode correctly. A helper that also made the fstat or stat call would fit badly, because copyInto examines the held descriptor while takeOwnerAndPermissionsOf examines a path and also needs the owner and group.

The three calls in takeOwnerAndPermissionsOf can share one condition joined with ||. Evaluation runs left to right and stops at the first failure, so st is filled before fchown reads it, and fchmod still runs after fchown. That order matters because changing the owner can clear the setuid and setgid bits. Nothing runs between the failing call and lastError(), so the reported errno is still that call's own. If fchown fails with EPERM, both forms return EPERM and leave the mode untouched.

For a regular file whose st_mode is 0100640, both functions use 0640 today and will use 0640 afterwards; 0104755 gives 04755 either way, with the setuid bit kept. Signatures and results stay the same, so callers need no change. A useful test would give a source file mode 0640, check that mode on the output of both functions, and check that a missing `from` path still gives a not-found error.

@@ -40,6 +40,12 @@
     if (last == std::string::npos)
         return ".";
     return last == 0 ? std::string("/") : path.substr(0, last);
+}
+
+// The permission, setuid, setgid and sticky bits of the mode, without the file-type bits: a
+// regular file's 0100640 gives 0640.
+mode_t permissionsOf(const struct stat& st) {
+    return st.st_mode & 07777;
 }
 
 // The path still names the file held: nothing was renamed into its place meanwhile.
@@ -178,23 +184,20 @@
     return flushFolderOf(path_);
 }
 
-// 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
+// The new file gets the held file's permissions along with its bytes.
 SystemError HeldFile::copyInto(const std::string& to) const {
     struct stat st {};
     if (::fstat(fdOf(handle_), &st) != 0)
         return lastError();
-    return posix::copyIntoNewFile(fdOf(handle_), st.st_mode & 07777, to);
+    return posix::copyIntoNewFile(fdOf(handle_), permissionsOf(st), to);
 }
 
 // stat follows symlinks, so `from` may be a link to the source. The mode is set after the owner
 // because changing the owner can clear setuid and setgid bits.
 SystemError HeldFile::takeOwnerAndPermissionsOf(const std::string& from) {
     struct stat st {};
-    if (::stat(from.c_str(), &st) != 0)
-        return lastError();
-    if (::fchown(fdOf(handle_), st.st_uid, st.st_gid) != 0)
-        return lastError();
-    if (::fchmod(fdOf(handle_), st.st_mode & 07777) != 0)
+    if (::stat(from.c_str(), &st) != 0 || ::fchown(fdOf(handle_), st.st_uid, st.st_gid) != 0 ||
+        ::fchmod(fdOf(handle_), permissionsOf(st)) != 0)
         return lastError();
     return {};
 }
